The core benchmarks do not notice when their temporary raw data file could not be created, cannot be read, or holds fewer than the 10000 pairs expected. They should end with the reason and a failing exit status instead, because timings on such a file mean nothing.

rawFile creates a QTemporaryDir, has writeRawFile fill raw_10000.txt in it, and returns the path without checking any of these steps. writeRawFile returns void and ignores the results of opening and writing, so a full disk or an unwritable temporary directory leaves no trace. The path then goes to readRawDataFile, whose result holds data only when the read succeeds. Code that uses that data without testing it probably has undefined behaviour here, and a benchmark that only times the read would time the failure path.

I check inside the initializer of path. It runs once, before the path is handed out, so whoever asks for the file gets a checked one. Skipping each benchmark with an error would mean repeating the test wherever the file is used, and the program could probably still exit with success. Ending with EXIT_FAILURE and a line on stderr suits a precondition that the measurements share. The reason comes from whichever step failed: the errorString of the directory, or the text of the CoreFailure.

The less obvious case is a file cut short at a line end, which is still valid for the reader. Suppose only the title and 6200 complete lines reach the disk. Today the path is returned, and the timings are for 6200 pairs although the file is meant to hold 10000. With the check, the program stops and says "6200 pairs of 10000 read back". If the temporary directory cannot be created, today the writer and reader are still given a path that leads to no usable file; with the check, the program stops before writing anything.

When all 10000 pairs are read back, the same path is returned as before. The only addition is one extra read while path is initialized. That read should fall outside the timed loops as long as the path is fetched before them, which still has to be checked. A manual check can point the temporary directory at an unwritable location and expect the message and a non-zero exit status. The new code needs cstdio and cstdlib.

@@ -8,6 +8,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -24,12 +26,24 @@
 
 using namespace varnix;
 
-// A raw data file of 10000 dependent pairs, written once.
+// Ends the program: without the whole raw data file no timing means anything.
+[[noreturn]] void stopWithoutFile(const QString& reason) {
+  std::fprintf(stderr, "No raw data file to measure with: %s\n", qPrintable(reason));
+  std::exit(EXIT_FAILURE);
+}
+
+// A raw data file of 10000 dependent pairs, written once and read back to make
+// sure that it is whole.
 const QString& rawFile() {
   static QTemporaryDir dir;
   static const QString path = [] {
+    if (!dir.isValid()) stopWithoutFile(dir.errorString());
     const QString p = dir.filePath("raw_10000.txt");
     varnixbench::writeRawFile(p);
+    const RawDataResult read = readRawDataFile(p);
+    if (!read.data) stopWithoutFile(read.failure->text());
+    if (read.data->pairs.size() != 10000)
+      stopWithoutFile(QString("%1 pairs of 10000 read back").arg(read.data->pairs.size()));
     return p;
   }();
   return path;
